The validation tests leave gaps in the order they are meant to fix. The row for a missing last name has every other field filled, so nothing checks that the last name is reported ahead of a missing day, month or year. No row pairs an empty name with an impossible date either. Dates are checked only for a few chosen days. Please cover each combination of missing fields, and check days 1 to 31 of each month against a real calendar in common, leap and century years. Existing checks must stay, and a failure should say which case broke.

The purpose of these rows is to fix the order in which `validateInput` runs its checks. The file comment says that only the earliest failing check may be reported, and the declaration of `validateInput` makes the same promise: the first check that fails decides the result. A row can prove that one check precedes another only if its input fails both of them. I therefore look at which pairs of failures the present rows combine.

The pairs are fewer than the comment suggests. The all-empty row fails all five field checks, so it proves that the first name precedes the other four. The "day before month" row clears the day and the month, the "month before year" row clears the month and the year, and the "year before the date checks" row uses 31 February with no year. The "last name" row, however, starts from `date(1, 1, 1900)` and clears only `lastName`, so no later check could fail on that input anyway.

Suppose `validateInput` tested the day before the last name. The "last name" row holds day 1, so the day check would pass and the row would still get "Please Enter Your Last Name" with focus on `InputField::LastName`. The all-empty row would still get the first-name message. The rows that clear the day, the month or the year start from a filled last name, so they would not notice either. The wrong order would go undetected, and the user would be sent to the day list while the last name above it is still empty.

I could repair this single pair by also clearing the day in `noLast`. That would fix one hole and leave the reader to work out whether another remains, for example an empty name together with an impossible date. Five fields that are each filled or missing give 32 combinations, and 31 of them have at least one gap. That is few enough to generate all of them, and then the order no longer depends on which pairs somebody thought of.

To generate them I need a table of the required fields in the order of the checks. Each entry holds a name for the row title, the field to focus, the message, and a function that empties the field in a `BirthInput`. The function is needed because the names are strings to be cleared, while the day, month and year are numbers where 0 means that nothing is chosen. A mask from 1 to 31 selects the fields to empty, and the first selected entry supplies the expected message and focus. These rows go into `checksInOrder_data`, because the existing columns already fit them.

Each generated row starts from 31 February 1900 instead of a valid date. If only a name is missing, the date is still impossible, so the row also proves that the name is checked before the calendar. Take the row where the last name and the day are missing. Its input is "ANN", an empty last name, day 0, month 2 and year 1900, and it expects "Please Enter Your Last Name" with focus on `InputField::LastName`. The wrong order described above would answer "Please Specify Your Birth Date", so this row would fail.

The table needs the same five message texts that the existing rows spell out. Writing them a second time would mean that a change of wording has to be made in two places, so I give each text a constant beside `wrongThirtyDay` and use it in both. The existing rows keep their inputs, texts and focus values. Some of them overlap with the generated rows, but their titles state the intent in plain words, and I do not want to drop a check.

The second gap concerns the dates. The comment after the missing-year row explains for each of a few years whether 29 February exists, which shows that the expectations there are worked out by hand. Picked dates are good at boundaries, but they say little about the days in between or about combinations that nobody wrote down. A second test therefore takes one row per month and year and tries days 1 to 31 in each.

For the expected result I use `QDate::isValid` instead of a table of month lengths in the test. A leap-year rule written again by hand could repeat the very mistake it is meant to catch, while `QDate` is independent of `validateInput` and comes with the Qt modules the test already uses. It needs its own include. `QDate` decides only whether a date exists. The message for a refusal still depends on the month: `wrongFebruary` for month 2 and `wrongThirtyDay` otherwise. In a month of 31 days the second text is never expected, because each day from 1 to 31 is valid there.

February 1900 shows how the loop works. Days 1 to 28 are valid, so the expected message is empty and the input must be accepted. Days 29, 30 and 31 are not valid, so each must give "Please Enter Correct Date Or Month!", without the space before the exclamation mark, and must not be accepted. In February 2000 day 29 moves to the accepted side. The focus must be `InputField::None` in both cases, since the file comment says that date refusals name no field to focus.

The years are 1900, 1901, 1904, 1985, 2000, 2048 and 2050. They include common years, leap years, a century that is not a leap year and one that is. I leave out years outside the span from 1900 to 2050, because I do not want the test to claim behaviour that probably nobody has settled. Seven years of twelve months give 84 rows. One row per date would give 2604, which would bury the rest of the output.

The price of looping inside a row is that the row title names only the month and the year. A bare comparison in the loop would not say which day failed, so each check carries a description with the day and the message that came back. The generated rows for missing fields need nothing extra, because their titles list the fields that are missing. The file comment should mention both sweeps, so that a reader knows why the handwritten rows do not try to be complete.

@@ -3,10 +3,12 @@
  * field to focus for each data row. The rows fix the order of checks: first name, last name, day,
  * month, year, then whether the day exists in that month. Several rows break more than one field,
  * so that only the earliest failing check may be reported. Date refusals name no field to focus,
- * and an empty message means accepted.
+ * and an empty message means accepted. Generated rows leave out every combination of fields, and a
+ * second test compares the date checks with QDate, day by day.
  */
 #include "Validation.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace LifePath;
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void checksInOrder_data();
     void checksInOrder();
+    void datesFollowCalendar_data();
+    void datesFollowCalendar();
 };
 
 namespace {
@@ -42,6 +46,29 @@
 const QString wrongFebruary = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString wrongThirtyDay = QStringLiteral("Please Enter Correct Date Or Month !");
 
+const QString noFirstNameText = QStringLiteral("Please Enter Your First Name");
+const QString noLastNameText = QStringLiteral("Please Enter Your Last Name");
+const QString noDayText = QStringLiteral("Please Specify Your Birth Date");
+const QString noMonthText = QStringLiteral("Please Specify Your Birth Month");
+const QString noYearText = QStringLiteral("Please Specify Your Birth Year");
+
+// A field that must be filled, what is expected when it is not, and how to empty it.
+struct RequiredField {
+    QString name; // for row titles
+    InputField focus;
+    QString message;
+    void (*clear)(BirthInput &input);
+};
+
+// In the order of the checks.
+const QList<RequiredField> requiredFields = {
+    {"first name", InputField::FirstName, noFirstNameText, [](BirthInput &input) { input.firstName.clear(); }},
+    {"last name", InputField::LastName, noLastNameText, [](BirthInput &input) { input.lastName.clear(); }},
+    {"day", InputField::Day, noDayText, [](BirthInput &input) { input.day = 0; }},
+    {"month", InputField::Month, noMonthText, [](BirthInput &input) { input.month = 0; }},
+    {"year", InputField::Year, noYearText, [](BirthInput &input) { input.year = 0; }},
+};
+
 } // namespace
 
 void TestValidation::checksInOrder_data()
@@ -51,10 +78,10 @@
     QTest::addColumn<InputField>("focus");
 
     BirthInput empty;
-    QTest::newRow("all empty: first name only") << empty << "Please Enter Your First Name" << InputField::FirstName;
+    QTest::newRow("all empty: first name only") << empty << noFirstNameText << InputField::FirstName;
     BirthInput noLast = date(1, 1, 1900);
     noLast.lastName.clear();
-    QTest::newRow("last name") << noLast << "Please Enter Your Last Name" << InputField::LastName;
+    QTest::newRow("last name") << noLast << noLastNameText << InputField::LastName;
     BirthInput blanks = date(1, 1, 1900);
     blanks.firstName = QStringLiteral("  ");
     blanks.lastName = QStringLiteral(" ");
@@ -66,16 +93,34 @@
     BirthInput noDay = date(1, 1, 1900);
     noDay.day = 0;
     noDay.month = 0;
-    QTest::newRow("day before month") << noDay << "Please Specify Your Birth Date" << InputField::Day;
+    QTest::newRow("day before month") << noDay << noDayText << InputField::Day;
     BirthInput noMonth = date(1, 1, 1900);
     noMonth.month = 0;
     noMonth.year = 0;
-    QTest::newRow("month before year") << noMonth << "Please Specify Your Birth Month" << InputField::Month;
+    QTest::newRow("month before year") << noMonth << noMonthText << InputField::Month;
     // 31 February with no year reports the missing year, so the calendar check never runs without
     // one.
     BirthInput noYear = date(31, 2, 1900);
     noYear.year = 0;
-    QTest::newRow("year before the date checks") << noYear << "Please Specify Your Birth Year" << InputField::Year;
+    QTest::newRow("year before the date checks") << noYear << noYearText << InputField::Year;
+
+    // Every combination of missing fields, starting from a date that does not exist: the first
+    // missing field decides, before the other gaps and before the calendar check.
+    for (int mask = 1; mask < (1 << requiredFields.size()); ++mask) {
+        BirthInput input = date(31, 2, 1900);
+        QStringList missing;
+        const RequiredField *first = nullptr;
+        for (int i = 0; i < requiredFields.size(); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            requiredFields[i].clear(input);
+            missing << requiredFields[i].name;
+            if (!first)
+                first = &requiredFields[i];
+        }
+        QTest::addRow("missing %s", qPrintable(missing.join(QStringLiteral(", "))))
+            << input << first->message << first->focus;
+    }
 
     // 1904, 2048 and 2000 are leap years; 2000 is a century divisible by 400. 1900 is a century
     // not divisible by 400, and 1901 and 2050 are not divisible by 4, so 29 February is refused
@@ -109,5 +154,33 @@
     QCOMPARE(result.focus, focus);
 }
 
+void TestValidation::datesFollowCalendar_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    // Common years, leap years and both kinds of century.
+    for (int year : {1900, 1901, 1904, 1985, 2000, 2048, 2050}) {
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("%s %d", qPrintable(months[month]), year) << month << year;
+    }
+}
+
+void TestValidation::datesFollowCalendar()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    const QString refusal = month == 2 ? wrongFebruary : wrongThirtyDay;
+    for (int day = 1; day <= 31; ++day) {
+        const QString expected = QDate::isValid(year, month, day) ? QString() : refusal;
+        const ValidationResult result = validateInput(date(day, month, year));
+        // The row names only month and year, so each check says which day failed.
+        const QByteArray shown = QStringLiteral("day %1: \"%2\"").arg(day).arg(result.message).toUtf8();
+        QVERIFY2(result.message == expected, shown.constData());
+        QVERIFY2(result.accepted == expected.isEmpty(), shown.constData());
+        QVERIFY2(result.focus == InputField::None, shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "tst_validation.moc"
